The transfers-per-second chart is hard to read values from. Its rate axis has only two labels, zero and the exact count of the busiest second, so the top is often an odd number like 37/s, and nothing inside the frame helps the eye judge a height or a time. Give the rate axis a round top with labelled, evenly spaced round values, and add faint guide lines for those rates and for every ten seconds. The exact highest count must stay readable, shown beside each drawn address. Slightly wider margins are acceptable, and the empty chart keeps its message and its 1/s scale.

The rate axis has two labels today: `peak` at the top of the plot and "0" at the bottom. `peak` is the largest count in any bin of any drawn series, and each point is scaled by it, so the busiest second always touches the top. That uses the full height, but the only number to measure against is whatever the traffic happened to produce. Between the two labels there is just the frame, so a reader who wants the rate of a middling line has to estimate a fraction of 37 by eye.

The time axis has a milder form of the same problem. It says "-60 s", "-30 s" and "now" below the plot, but nothing inside the plot ties a spike to one of those times. The chart exists to show when the traffic changed, so guides at ten-second intervals serve it directly.

I want the scale to end on a round number and to be divided by round numbers. The usual 1, 2, 5, 10, 20, 50 sequence fits, because the steps stay whole and transfers are counted in whole numbers. `RateStep` takes the peak and the most steps allowed, works out the smallest step that can cover the peak, and returns the first member of the sequence that is at least that large. The top is then the first multiple of that step at or above the peak.

The allowed number of steps has to follow the plot height, because each step carries a text label. I allow one step per two text lines of plot height, clamped to between 1 and 5. Always drawing a quarter, a half and three quarters of `peak` would be simpler, but for a peak of 37 it would give labels such as 9.25, which are no easier to read than what exists now.

Take a plot 100 pixels high, a text line of 15 pixels and a busiest second of 37 transfers. Today the labels are "37/s" and "0", a count of 37 sits 98 pixels above the bottom, and a count of 10 sits about 26.5 pixels up. With the new scale, 100 / 30 allows 3 steps, the smallest covering step is 13, and the sequence gives 20. The top becomes 40, the labels are "0", "20/s" and "40/s", a guide line runs at 20, the count of 37 sits about 90.7 pixels up, and the count of 10 sits 24.5 pixels up.

The cost is visible in that example: the busiest line no longer fills the plot. In a short plot with few steps the loss is larger; with two steps allowed, a peak of 21 gets a top of 40. I accept this, since the curve keeps its shape and its height can now be read. A peak that is already a multiple of the step loses nothing: 20 with 3 steps allowed gives a step of 10 and a top of 20.

Rounding would also lose the exact maximum, which the axis states today. I move it to the address labels in the right margin, so "0x50" becomes "0x50 max 37" for a series whose busiest second had 37 transfers. The word "max" matters, because the label stands next to the right edge, where a bare number would be taken for the current rate. It is also more informative than before, since every drawn address gets its own maximum. The existing `toUpper` must not reach that word, so the suffix is appended after the address has been formatted.

Both margins are measured from sample strings, so both samples have to change. The right one needs room for the maximum. The left one gets a fifth digit, because rounding up can lengthen a number: a peak of 6000 with two steps allowed leads to a top of 10000. The plot becomes correspondingly narrower, and the check for a plot under 20 pixels wide applies at a slightly larger widget width. The size hint is 480 pixels wide, so this should not matter in the transfers window.

The guides and the curves must agree on the vertical mapping, so I put the formula in one lambda, `yOf`, used by the labels, the rate guides and the points. The arithmetic is the present one with `top` in place of `peak`. Since `peak` starts at 1 and `top` is never below it, the division stays safe when every count is 0. Guides are drawn only strictly between 0 and the top, because the frame already marks both ends.

The time guides follow the printed time labels, so the middle one falls at the plot centre, above "-30 s". In a plot 301 pixels wide they are 50 pixels apart. The points are spread over 59 intervals rather than 60, so a guide can be off from the matching bin by less than one interval, which is already true of the "-30 s" label. I draw them after the return for an empty series list, so that no line crosses the centred message. An empty chart has a peak of 1, which gives a step and a top of 1, so its labels are still "1/s" and "0".

`Series()` is what tests read, and the scale is purely a matter of painting, so the order and contents of the series are not involved. A new test would have to render the widget to an image at a fixed size and font. The useful cases are a peak between round values, a peak that is itself round, and no transfers at all. It should also pin that a plot only just over the 20-pixel minimum height still paints, since there the step count is held at 1 by the clamp.

@@ -17,6 +17,21 @@
 const QColor kSeriesColours[TransferRateChart::kMostSeries] = {
     QColor(0x1F, 0x77, 0xB4), QColor(0xD6, 0x27, 0x28), QColor(0x2C, 0xA0, 0x2C),
     QColor(0xFF, 0x7F, 0x0E), QColor(0x94, 0x67, 0xBD), QColor(0x8C, 0x56, 0x4B)};
+
+// The time between two vertical guide lines.
+constexpr int kGuideSeconds = 10;
+
+// The rate between two horizontal guide lines: the first of 1, 2, 5, 10, 20, 50, ... that covers
+// `peak` in at most `mostSteps` steps. For example, a peak of 37 in at most 3 steps needs 13 or
+// more per step, which gives 20.
+int RateStep(int peak, int mostSteps) {
+    const int least = (peak - 1) / mostSteps + 1;
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decade >= least) return factor * decade;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,10 +57,10 @@
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     const QFontMetrics fm = fontMetrics();
-    // Margins are sized from sample label text: left for the rate scale, right for the address
-    // labels.
-    const int left = fm.horizontalAdvance(QStringLiteral("0000/s")) + 6;
-    const int right = fm.horizontalAdvance(QStringLiteral("0x00  ")) + 8;
+    // Margins are sized from sample label text: left for the rate scale, whose top is rounded up
+    // and so can have a digit more than the counts, right for the address labels with their maxima.
+    const int left = fm.horizontalAdvance(QStringLiteral("00000/s")) + 6;
+    const int right = fm.horizontalAdvance(QStringLiteral("0x00  max 0000")) + 8;
     const QRect plot(left, fm.height() / 2 + 2, width() - left - right, height() - 2 * fm.height() - 6);
     // With too small a plot only the background is drawn.
     if (plot.width() < 20 || plot.height() < 20) return;
@@ -55,13 +70,31 @@
     for (const auto& [address, counts] : series_)
         peak = std::max(peak, *std::max_element(counts.begin(), counts.end()));
 
+    // The scale ends at the first multiple of the step at or above the peak. One step is allowed
+    // per two text lines of plot height, so that the rate labels stay apart.
+    const int mostSteps = std::clamp(plot.height() / (2 * fm.height()), 1, 5);
+    const int rateStep = RateStep(peak, mostSteps);
+    const int top = ((peak - 1) / rateStep + 1) * rateStep;
+    // A count equal to top reaches plot.height() − 2 above the bottom. With a height of 100, a top
+    // of 20 and a count of 10, the point sits 49 px up.
+    const auto yOf = [&](int count) {
+        return plot.bottom() - double(count) * (plot.height() - 2) / top;
+    };
+
+    const QPen guidePen(palette().mid().color(), 1, Qt::DotLine);
     p.setPen(palette().mid().color());
     p.drawRect(plot.adjusted(0, 0, -1, -1));
-    p.setPen(palette().text().color());
-    p.drawText(QRect(0, plot.top() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight,
-               QStringLiteral("%1/s").arg(peak));
-    p.drawText(QRect(0, plot.bottom() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight,
-               QStringLiteral("0"));
+    for (int rate = 0; rate <= top; rate += rateStep) {
+        const int y = qRound(yOf(rate));
+        // The frame already marks zero and the top.
+        if (rate > 0 && rate < top) {
+            p.setPen(guidePen);
+            p.drawLine(plot.left() + 1, y, plot.right() - 1, y);
+        }
+        p.setPen(palette().text().color());
+        p.drawText(QRect(0, y - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight,
+                   rate == 0 ? QStringLiteral("0") : QStringLiteral("%1/s").arg(rate));
+    }
     const int labelTop = plot.bottom() + 3;
     p.drawText(QRect(plot.left(), labelTop, 80, fm.height()), Qt::AlignLeft, QStringLiteral("-60 s"));
     p.drawText(QRect(plot.center().x() - 40, labelTop, 80, fm.height()), Qt::AlignHCenter,
@@ -72,6 +105,13 @@
         return;
     }
 
+    // Placed on the scale of the time labels, so the middle line stands above "-30 s".
+    p.setPen(guidePen);
+    for (int second = kGuideSeconds; second < kSeconds; second += kGuideSeconds) {
+        const int x = plot.left() + (plot.width() - 1) * second / kSeconds;
+        p.drawLine(x, plot.top() + 1, x, plot.bottom() - 1);
+    }
+
     p.setRenderHint(QPainter::Antialiasing);
     // Spreads the 60 seconds so that i = 0 lands on the left edge and i = 59 on the right. For a
     // width of 301, step = 300 / 59 ≈ 5.08 px.
@@ -80,11 +120,7 @@
         const std::vector<int>& counts = series_[s].second;
         QPainterPath path;
         for (int i = 0; i < kSeconds; ++i) {
-            // A count equal to peak reaches plot.height() − 2 above the bottom. With a height of
-            // 100, a peak of 20 and a count of 10, the point sits 49 px up.
-            const QPointF point(
-                plot.left() + i * step,
-                plot.bottom() - double(counts[static_cast<std::size_t>(i)]) * (plot.height() - 2) / peak);
+            const QPointF point(plot.left() + i * step, yOf(counts[static_cast<std::size_t>(i)]));
             if (i == 0)
                 path.moveTo(point);
             else
@@ -93,13 +129,15 @@
         p.setPen(QPen(kSeriesColours[s], 1.6));
         p.drawPath(path);
         // Labels stack one text line apart in the right margin, in series order. toUpper turns
-        // "0x5a" into "0X5A", and the replace restores the lowercase x, giving "0x5A".
+        // "0x5a" into "0X5A", and the replace restores the lowercase x, giving "0x5A". The count
+        // of the series' busiest second follows, as in "0x5A max 37".
+        const QString address = QStringLiteral("0x%1")
+                                    .arg(series_[s].first, 2, 16, QLatin1Char('0'))
+                                    .toUpper()
+                                    .replace("0X", "0x");
+        const int most = *std::max_element(counts.begin(), counts.end());
         p.drawText(QRect(plot.right() + 8, plot.top() + int(s) * fm.height(), right, fm.height()),
-                   Qt::AlignLeft,
-                   QStringLiteral("0x%1")
-                       .arg(series_[s].first, 2, 16, QLatin1Char('0'))
-                       .toUpper()
-                       .replace("0X", "0x"));
+                   Qt::AlignLeft, address + QStringLiteral(" max %1").arg(most));
     }
 }
 
